Statements that a connection runs all the time lose their prepared form needlessly. When there are too many, the one prepared first is dropped, even if the last pipeline used it. When this happens inside a failed transaction, the next reset discards the whole set. The same happens after any "feature not supported" error, even one from a step that was not prepared earlier.

Please drop the statements that have gone unused longest, keep the rest across a failed transaction, and discard the set only when an earlier prepared statement may be stale. Errors thrown to callers must stay as they are.

The cache has two structures: m_prepared maps SQL text to a statement name, and m_order lists the texts for eviction. At the end of pipeline, the present loop takes m_order.front() while the list is longer than kMaxPrepared. Its own comment says that it drops by age of preparation and not by last use. A text is appended when its prepare succeeds, and a later step that reuses the statement leaves its position unchanged.

That is the wrong order for a long-lived connection. The statements prepared first are probably the ones that every request needs, so they reach the front first, however busy they are. After such an eviction the next pipeline has to prepare the text again under a new name, which puts it at the back and pushes another busy statement towards the front. The saving that the cache exists for is lost on the statements that would gain most.

The same loop has a second cost. When the transaction is in PQTRANS_INERROR, it cannot send DEALLOCATE, yet it has already removed the text from both structures. The server still holds a statement whose name is now forgotten, so the loop sets m_dropPrepared. At the next reset, everything is cleared. Being one statement over the limit in a failed transaction therefore costs the connection all its prepared statements.

The third loss comes from stalePlan. It looks only at SQLSTATE 0A000, and PostgreSQL uses that code for any unsupported feature, not just for a cached plan whose row type has changed. The check also runs for steps with prepared set to false and for statements prepared in that very step. Neither can hold a plan from before a table change, but both set m_dropPrepared today.

For the order, I keep m_order as the single list and change what its positions mean: from longest unused to last used. A new statement is still appended after its successful prepare. A step that reuses a statement moves its text to the back through markUsed. The front is then the right candidate without any timestamps or counters, and the declared members keep their types.

Moving an entry requires finding it, and the list has no index. I considered storing list iterators in the hash, but that would change a member declared in the header for little gain. markUsed searches from the back instead, where the busy statements sit, so the common case ends after a few comparisons. The worst case walks the whole list, whose length is held near kMaxPrepared, and that is small beside a round trip to the server. The move itself is a splice, so no text is copied.

A step counts as a use even if the server skips it because an earlier step failed. The caller asked for that statement and will probably ask again once the cause is gone. Counting only successful runs would make the order depend on unrelated errors. If the text is not in the list, because its prepare failed earlier in the same pipeline, markUsed finds nothing and does nothing.

For the failed transaction, the better answer is to wait. trimPrepared checks canDeallocate before it touches either structure, so in PQTRANS_INERROR the surplus entries stay known, with valid names on the server. The next pipeline that ends outside a failed transaction trims them, and so does reset. The alternative of remembering only the orphaned names would need another member, while keeping the entries needs nothing new.

This means that the limit can be exceeded for a while, which the present comment rules out even after a failure. I accept that. A failed transaction refuses new prepares, so the excess is normally no more than what the failing pipeline managed to prepare. The present code does not hold the limit on the server in this case either: it shortens the local list while the statement lives on until the reset.

The condition in canDeallocate accepts PQTRANS_IDLE and PQTRANS_INTRANS, and it is tested before every drop. That matters in an open transaction: if one DEALLOCATE fails there, the transaction becomes a failed one, and the loop must stop before it forgets more names. In reset, the same test covers a connection that broke meanwhile, because its status is neither of the two. When reset has just cleared both structures, the list is empty and trimPrepared sends nothing.

Take a connection whose m_order holds A, B and further texts up to exactly kMaxPrepared, with A used by every pipeline. A pipeline now runs A and a new text Z. Under the present lines Z is appended, the list is one too long, and A is deallocated although it has just run. Under the new lines A moves to the back, Z follows it, and B is at the front, so B is deallocated while A keeps its name.

Now take a full list and a pipeline that opens a transaction, prepares Y and Z, and then fails in a later step. Today the two front texts are removed, m_dropPrepared becomes true, and the next reset empties the cache. With the new lines both structures stay two entries over the limit and m_dropPrepared stays false. The reset then rolls the transaction back, which leaves the connection idle, and sends two DEALLOCATE statements, so the other kMaxPrepared statements remain usable. The caller gets the same error from pipeline in both cases.

stalePlan gets a second argument that says whether the step ran a statement prepared before it. That is steps[i].prepared together with sent[i].preparing being false, which also covers a text prepared by an earlier step of the same pipeline, where a step in between may have altered the table. A genuinely stale plan therefore still sets m_dropPrepared. I keep dropping everything in that case, since one changed table can spoil several plans, and I do not match on the message text, because the server can translate it.

A test can read pg_prepared_statements through exec. It should fill the cache, reuse the first text, add one more, and expect the first text to be present and the second gone. A second test should overflow the cache inside a transaction that fails, call reset, and expect exactly kMaxPrepared statements. A third should provoke 0A000 from an unprepared step and find the set intact after reset, next to a case where an altered table still empties it. The header describes the cache as dropping the oldest first, which still reads correctly once age means time since last use, so the comments that need rewording are the ones here.

@@ -2,12 +2,16 @@
  * Runs SQL over one libpq connection and turns failed results into PgError. exec and execScript
  * send one request each; pipeline sends all its steps before a single sync and then reads the
  * answers in the same order. Statements prepared there are kept by SQL text in m_prepared for
- * later pipelines, with m_order holding their age for eviction. When the server's prepared
- * statements cannot be dropped at once, m_dropPrepared leaves that to reset, which does it outside
- * a transaction.
+ * later pipelines, with m_order holding the texts from the longest unused to the last used. Above
+ * the limit the longest unused are dropped first. A failed transaction refuses that, so there they
+ * stay in both lists until a later pipeline or reset can drop them. Only a stale plan makes all of
+ * them useless; m_dropPrepared then leaves it to reset to drop the whole set outside a
+ * transaction.
  */
 #include "backend/pg/pg_connection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <libpq-fe.h>
 #include <optional>
 
@@ -38,8 +42,39 @@
     }
 };
 
-// A plan cached before a table changed shape cannot answer with the new row type.
-bool stalePlan(const PgError &e) { return e.sqlstate == QLatin1String("0A000"); }
+// A plan cached before a table changed shape cannot answer with the new row type. The server gives
+// the same SQLSTATE for everything that it does not support, so the error points to a stale plan
+// only if the statement was prepared before the step that failed.
+bool stalePlan(const PgError &e, bool preparedBefore) {
+    return preparedBefore && e.sqlstate == QLatin1String("0A000");
+}
+
+// Moves a text to the end of the order, where the last used ones are. The search starts there too,
+// so a statement in steady use is found after a few comparisons. A text that is not in the list,
+// because its prepare failed, is left out.
+void markUsed(std::list<QByteArray> &order, const QByteArray &sql) {
+    const auto found = std::find(order.rbegin(), order.rend(), sql);
+    if (found != order.rend()) order.splice(order.end(), order, std::prev(found.base()));
+}
+
+// A failed transaction refuses every DEALLOCATE, and a broken connection cannot carry one.
+bool canDeallocate(const PGconn *conn) {
+    const PGTransactionStatusType s = PQtransactionStatus(conn);
+    return s == PQTRANS_IDLE || s == PQTRANS_INTRANS;
+}
+
+// Drops the longest unused statements until the limit holds, on the server and in both lists. The
+// state is checked before each one, as a DEALLOCATE that fails inside a transaction spoils it for
+// the rest. What cannot be dropped now keeps its place and its name, so a later call finds it.
+void trimPrepared(PGconn *conn, QHash<QByteArray, QByteArray> &prepared, std::list<QByteArray> &order) {
+    while (int(order.size()) > PgConnection::kMaxPrepared && canDeallocate(conn)) {
+        const QByteArray name = prepared.take(order.front());
+        order.pop_front();
+        if (name.isEmpty()) continue;
+        PGresult *r = PQexec(conn, ("DEALLOCATE " + name).constData());
+        PQclear(r);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +148,9 @@
         m_order.clear();
         m_dropPrepared = false;
     }
+    // Catches up on what pipeline had to put off in a failed transaction. After a DEALLOCATE ALL
+    // the lists are empty and this sends nothing.
+    trimPrepared(m_conn, m_prepared, m_order);
     return isOk() && PQtransactionStatus(m_conn) == PQTRANS_IDLE;
 }
 
@@ -206,6 +244,10 @@
                 if (PQresultStatus(prepare.raw()) == PGRES_FATAL_ERROR && !failure)
                     failure = pgErrorOf(m_conn, prepare.raw());
             }
+        } else if (steps[i].prepared) {
+            // A step that the server skips counts as a use too, since the caller is likely to ask
+            // for it again.
+            markUsed(m_order, steps[i].sql);
         }
         PgQueryResult r(next());
         if (!r.raw()) throw lastError("08006");
@@ -213,7 +255,8 @@
         // cause.
         if (PQresultStatus(r.raw()) == PGRES_FATAL_ERROR && !failure) {
             failure = pgErrorOf(m_conn, r.raw());
-            if (stalePlan(*failure)) m_dropPrepared = true;
+            const bool preparedBefore = steps[i].prepared && !sent[i].preparing;
+            if (stalePlan(*failure, preparedBefore)) m_dropPrepared = true;
         }
         results.push_back(std::move(r));
     }
@@ -224,21 +267,10 @@
     if (sync) PQclear(sync);
     if (!synced || PQexitPipelineMode(m_conn) != 1) throw lastError("08006");
 
-    // Drops by age of preparation, not by last use. It waits until here because PQexec is not
-    // allowed in pipeline mode, and it precedes the throw so that the limit holds after a failure
-    // too.
-    while (int(m_order.size()) > kMaxPrepared) {
-        const QByteArray oldest = m_order.front();
-        const QByteArray name = m_prepared.value(oldest);
-        m_order.pop_front();
-        m_prepared.remove(oldest);
-        if (!name.isEmpty() && PQtransactionStatus(m_conn) != PQTRANS_INERROR) {
-            PGresult *r = PQexec(m_conn, ("DEALLOCATE " + name).constData());
-            PQclear(r);
-        } else if (!name.isEmpty()) {
-            m_dropPrepared = true;  // cleared when the connection is next reset
-        }
-    }
+    // It waits until here because PQexec is not allowed in pipeline mode, and it precedes the throw
+    // so that the limit holds after a failure too. The exception is a failed transaction, where
+    // the surplus stays until the next pipeline outside of it, or until reset.
+    trimPrepared(m_conn, m_prepared, m_order);
     if (failure) throw *failure;
     return results;
 }
